Converting wide text to a code page fails completely when the page refuses to report default-character use but is not addressed by the UTF-8 number itself. The clearest case is CP_OEMCP on a system whose OEM page is UTF-8: even plain ASCII comes out as 0x7F bytes, although the same text converts properly through 65001. We want such pages to convert the characters they can hold exactly, with 0x7F still standing for the ones they cannot. Pages that convert today, the ANSI page included, must keep giving the same bytes and lengths.

A conversion picks one EncodeMode up front and uses it for each character. UTF-8 is recognised by codepage_is_utf8, which compares the number with 65001. Any other page goes to accepts_no_best_fit, which tries kNoBestFitChars on the letter 'A'. If the flag is accepted the mode is kNoBestFit, otherwise it is kRoundTrip. Both of those modes pass &used_default to system_encode_unit, and only kUtf8 passes a null pointer.

That leaves a gap for pages that refuse the used_default argument under a number other than 65001. WideCharToMultiByte rejects it for UTF-8, and it does so for the real page behind an alias as well. CP_OEMCP is 1, and wide_to_codepage resolves only the ANSI alias, so an OEM page of UTF-8 is not recognised. The flag probe fails, kRoundTrip is chosen, and each call then fails because of the report argument. UTF-7 refuses the same argument and ends up in the same place.

Take code page 1 on such a system with the text u"a\u00E9". At present system_encode_unit returns 0 for both characters, so the output is 0x7F 0x7F and the returned length is 2. With a mode that leaves the argument out, 'a' gives 0x61 and U+00E9 gives 0xC3 0xA9, which decode back to the same unit. The length becomes 3, the same as for 65001.

I could resolve more aliases or compare against more page numbers, but system.h offers only system_ansi_code_page, and a list of numbers would miss the next page with the same restriction. Asking the page is what the present code already does for the best-fit flag, so I extend that. One probe, accepts_report, encodes 'A' with given flags and with the report requested, exactly as the real calls do. probe_mode tries it with kNoBestFitChars, then with flags 0, and falls back to kPlain when both fail. The current probe passes nullptr for the report, so it could approve a page that later refuses the real call; the new one cannot make that mistake.

kPlain takes over from kUtf8 and shares the kRoundTrip case, because the two differ only in whether &used_default is passed. Without the report, the decode-back check has to catch substitutes: a '?' standing in for another character decodes to '?', not to the unit, and is rejected. For UTF-8 the only new shortcut is that a single byte equal to the code point is accepted without decoding, which is the ASCII range, where decoding would agree anyway. Dropping the report for kRoundTrip too would be shorter, but that same shortcut leans on used_default to rule out a default character, so I keep the report wherever a page gives it.

The process-wide answer for the ANSI page has to hold three outcomes now, so it stores the EncodeMode value, with the enum starting at 1 so that 0 still means not yet asked. Two threads that race still store the same value. The 65001 test stays ahead of the stored answer, as it is today, so a UTF-8 ANSI page is neither probed nor remembered.

A page number the system does not know fails both probes, lands in kPlain, and still yields 0x7F for each character because the encode call fails there too. The cost is one extra system call per conversion for a page other than the ANSI one that refuses the flag; the ANSI page pays it once, barring a race. For UTF-7, non-ASCII characters also depend on system_decode passing no flags that page refuses, which still has to be checked.

A Windows test should compare page 1 with 65001 when the OEM page is UTF-8, checking bytes and length for ASCII, U+00E9 and a character beyond U+FFFF, which stays 0x7F. The existing checks on 65001, 932 and the ANSI page should pass unchanged, since those pages get the same results as before.

@@ -18,29 +18,42 @@
 
 // How one character reaches the code page; chosen once per conversion.
 enum class EncodeMode {
-  kNoBestFit,  // the system refuses best-fit substitutes when asked
-  kRoundTrip,  // no such flag: accept a result only when it decodes back
-  kUtf8,       // UTF-8 takes neither flags nor default-character arguments
+  kNoBestFit = 1,  // the system refuses best-fit substitutes when asked
+  kRoundTrip,      // no such flag: accept a result only when it decodes back
+  // As kRoundTrip, but without asking for the default-character report:
+  // UTF-8, and any page found to refuse that argument (UTF-7, or UTF-8
+  // reached through an alias such as CP_OEMCP).
+  kPlain,
 };
 
-// Process-wide answer for the ANSI page: 0 not yet asked, 1 flag accepted,
-// 2 refused. Two threads that both find it unset both probe, which is
-// harmless: they store the same answer.
-std::atomic<int> ansi_flag_answer{0};
+// Process-wide answer for the ANSI page: 0 not yet asked, otherwise the
+// EncodeMode value. Two threads that both find it unset both probe, which
+// is harmless: they store the same answer.
+std::atomic<int> ansi_mode_answer{0};
 
-bool probe_no_best_fit(uint32_t code_page) {
+// Whether the page encodes with `flags` while reporting default-character
+// use; asked exactly the way encode_code_point will ask later.
+bool accepts_report(uint32_t code_page, uint32_t flags) {
   char out[6];
-  return system_encode_unit(code_page, kNoBestFitChars, u'A', out, nullptr) > 0;
+  bool used_default = false;
+  return system_encode_unit(code_page, flags, u'A', out, &used_default) > 0;
 }
 
-bool accepts_no_best_fit(uint32_t code_page, uint32_t ansi_page) {
-  if (code_page != ansi_page) return probe_no_best_fit(code_page);
-  int answer = ansi_flag_answer.load(std::memory_order_acquire);
+EncodeMode probe_mode(uint32_t code_page) {
+  if (accepts_report(code_page, kNoBestFitChars)) return EncodeMode::kNoBestFit;
+  if (accepts_report(code_page, 0)) return EncodeMode::kRoundTrip;
+  return EncodeMode::kPlain;
+}
+
+EncodeMode choose_mode(uint32_t code_page, uint32_t ansi_page) {
+  if (codepage_is_utf8(code_page)) return EncodeMode::kPlain;
+  if (code_page != ansi_page) return probe_mode(code_page);
+  int answer = ansi_mode_answer.load(std::memory_order_acquire);
   if (answer == 0) {
-    answer = probe_no_best_fit(code_page) ? 1 : 2;
-    ansi_flag_answer.exchange(answer, std::memory_order_acq_rel);
+    answer = int(probe_mode(code_page));
+    ansi_mode_answer.exchange(answer, std::memory_order_acq_rel);
   }
-  return answer == 1;
+  return EncodeMode(answer);
 }
 
 // Whether all `count` bytes decode to exactly `unit`.
@@ -62,15 +75,13 @@
         if (used_default) n = 0;
         break;
       case EncodeMode::kRoundTrip:
-        n = system_encode_unit(code_page, 0, unit, out, &used_default);
+      case EncodeMode::kPlain:
+        n = system_encode_unit(code_page, 0, unit, out, mode == EncodeMode::kPlain ? nullptr : &used_default);
         if (used_default) n = 0;
-        // A best-fit substitute (say 'A' for U+0100) does not decode back.
+        // A best-fit substitute (say 'A' for U+0100) does not decode back,
+        // nor does a default character that kPlain gets no report of.
         // All produced bytes are decoded, so double-byte characters survive.
         if (n > 0 && !(n == 1 && uint8_t(out[0]) == code_point) && !decodes_back(code_page, out, n, unit)) n = 0;
-        break;
-      case EncodeMode::kUtf8:
-        n = system_encode_unit(code_page, 0, unit, out, nullptr);
-        if (n > 0 && !decodes_back(code_page, out, n, unit)) n = 0;
         break;
     }
   }
@@ -89,9 +100,7 @@
   if (!source) source_length = 0;
   uint32_t ansi_page = system_ansi_code_page();
   if (code_page == kCodePageAnsi) code_page = ansi_page;
-  EncodeMode mode = codepage_is_utf8(code_page)                 ? EncodeMode::kUtf8
-                    : accepts_no_best_fit(code_page, ansi_page) ? EncodeMode::kNoBestFit
-                                                                : EncodeMode::kRoundTrip;
+  EncodeMode mode = choose_mode(code_page, ansi_page);
   size_t in = 0, total = 0, copied = 0;
   for (;;) {
     uint32_t code_point = utf16_next(source, source_length, &in);
